When one of the tests that expect the program to refuse something fails, its message says too little. The plugin refusals show standard error alone, and that is probably empty when the program wrongly accepts the plugin. The two wrong-command-line tests add nothing to a wrong exit status. A failed check in any of these five tests should state the arguments given to the program, how the run ended, including an end by a signal, and both output streams, with an empty stream marked as empty. What the tests expect stays the same.

These five tests all ask the same question: does the program turn something down with the right exit status and the right words? The three plugin tests expect status 1 and a message that matches a pattern, and the two command-line tests expect status 2 and an exact text. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because that message has to explain a separate process that has already ended.

In the plugin tests, both checks stream `outcome.err` and nothing else. That helps when the program refuses for another reason, since the other reason then stands on standard error. It helps least in the failure these tests exist to catch, where the program accepts the plugin and carries on. Standard error is then probably empty, so the streamed text adds nothing, while whatever the program printed as it played the script stays in `outcome.out` and is not shown.

The command-line tests say even less about a wrong status. `EXPECT_EQ(outcome.status, 2)` has no message in either test, so its failure gives the two numbers alone. The comparison of `outcome.err` that follows does print the text when it differs, but it leaves out standard output. If the program took `--frobnicate` for something valid and went on to work, its output would be the first thing I want to see, and nothing in the failure carries it.

Two more facts are missing in all five. In the plugin tests the arguments are built from macros such as `SKYVANE_BIN_DIR` and `SKYVANE_WRONG_REVISION_PATH`, whose values differ between build folders, and a failed check on the status prints them only as far as standard error happens to quote them. Also, `Outcome` holds -1 as its status when a signal ended the run. A reader who meets -1 beside an expected 1 or 2 has to know that convention to see that the program crashed and did not simply choose a strange exit code.

I want one description of a run that each of these checks can stream. `report` takes the arguments and the `Outcome`, and returns the arguments, the ending and both streams. It says "ended by a signal" for -1 and gives the number otherwise. A small helper, `section`, puts each stream under its name. Keeping the two separate means that the rule for an empty stream is written once and holds for standard output and standard error alike.

Take the missing plugin, and suppose the program ignores it, plays the script and ends with 0, writing only to standard output. Under the present lines the status check reports 0 against 1 and streams an empty string. The pattern check then says that there was no match, and streams the same empty string. Under the new lines both failures carry the full `--plugin` argument with its path, "exit status 0", the text of standard output, and "standard error: (empty)". That is enough to see that the plugin was passed over.

Now suppose `--frobnicate` crashes the program and its status comes back as -1 with nothing written. At present the status check shows -1 against 2, and the comparison of standard error shows an empty string against the expected text. With the report, the first failure already reads "arguments: --frobnicate", "ended by a signal", and then marks both streams as empty. The crash is named in words, and the silence is clearly the program's own and not a gap in the message.

I considered simply streaming `outcome.out` after `outcome.err` at each check. That would put two unlabelled texts next to each other, and with one of them empty nobody could tell which stream was speaking. Another way is a single assertion that takes a status and a pattern together. It would suit the plugin tests, but the command-line tests compare the whole text exactly, and turning that into a search would loosen them. Streaming a report leaves every expectation written as it is now.

To report the arguments, each test has to hold them in a variable, because `Outcome` does not carry them. The string is put together once and passed both to `runProgram` and to `report`, so the message cannot drift from what was really run. The unknown-option test still passes `{}` and `false` after the arguments. The report gives the words that the test chose, and does not mention `--no-config`, which `runProgram` adds for the other four tests.

A few details in the text matter. A stream that does not end in a line end gets one, so that the next heading starts on its own line, and an empty stream never reaches `text.back()`, because `section` returns before that. If both checks of a test fail, the report appears twice. I accept that, because each failure can then be read alone, and I would rather have the repetition than make the second check depend on the first.

I see no need for a separate test of these helpers, since they only shape text for a failure and decide nothing. What has to stay pinned is what the five tests pin already: status 1 with the three patterns, and status 2 with the two exact messages. Those values and texts are untouched, so a program that passes these tests today passes them afterwards. `std::to_string` comes with `<string>`, and the rest is string concatenation, so I expect no new include.

@@ -25,48 +25,75 @@
     return std::regex_search(text, std::regex(pattern));
 }
 
+// One stream of the program under its name. An empty one says so, since a blank in a failure
+// message does not show whether the program was silent or the message left something out.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": (empty)\n";
+    }
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A whole run, for the message of a failed refusal check: the arguments, how the program ended
+// and both streams. What a program does after wrongly accepting something may show on standard
+// output alone.
+std::string report(const std::string& arguments, const Outcome& outcome) {
+    const std::string ending = outcome.status == -1
+                                   ? "ended by a signal"
+                                   : "exit status " + std::to_string(outcome.status);
+    return "arguments: " + arguments + "\n" + ending + "\n" +
+           section("standard output", outcome.out) + section("standard error", outcome.err);
+}
+
 } // namespace
 
 TEST(Program, RefusesAMissingPlugin) {
-    const Outcome outcome =
-        runProgram("--plugin " + std::string(SKYVANE_BIN_DIR) + "/../no-such.so --trace " + kRoad);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    const std::string arguments =
+        "--plugin " + std::string(SKYVANE_BIN_DIR) + "/../no-such.so --trace " + kRoad;
+    const Outcome outcome = runProgram(arguments);
+    EXPECT_EQ(outcome.status, 1) << report(arguments, outcome);
     EXPECT_TRUE(matches(outcome.err, "cannot load plugin .*no-such.so: no such file"))
-        << outcome.err;
+        << report(arguments, outcome);
 }
 
 TEST(Program, RefusesALibraryWithoutDescriptor) {
-    const Outcome outcome = runProgram("--plugin " + std::string(SKYVANE_BIN_DIR) +
-                                       "/libpluginsdk.so --trace " + kRoad);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    const std::string arguments =
+        "--plugin " + std::string(SKYVANE_BIN_DIR) + "/libpluginsdk.so --trace " + kRoad;
+    const Outcome outcome = runProgram(arguments);
+    EXPECT_EQ(outcome.status, 1) << report(arguments, outcome);
     // This library exists, so the refusal has to come from the descriptor looked up in it, not
     // from the path as in the test above.
     EXPECT_TRUE(matches(outcome.err,
                         "not a plugin: .*libpluginsdk.so has no plugin descriptor \"exports\""))
-        << outcome.err;
+        << report(arguments, outcome);
 }
 
 TEST(Program, RefusesAnotherInterfaceRevision) {
-    const Outcome outcome =
-        runProgram("--plugin " + std::string(SKYVANE_WRONG_REVISION_PATH) + " --trace " + kRoad);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    const std::string arguments =
+        "--plugin " + std::string(SKYVANE_WRONG_REVISION_PATH) + " --trace " + kRoad;
+    const Outcome outcome = runProgram(arguments);
+    EXPECT_EQ(outcome.status, 1) << report(arguments, outcome);
     // Both revisions are written out, so a change of the host's revision needs this text changed
     // too.
     EXPECT_TRUE(matches(outcome.err, "built for interface revision 94, this host speaks 95"))
-        << outcome.err;
+        << report(arguments, outcome);
 }
 
 TEST(Program, RefusesUnknownOptions) {
-    const Outcome outcome = runProgram("--frobnicate", {}, false);
+    const std::string arguments = "--frobnicate";
+    const Outcome outcome = runProgram(arguments, {}, false);
     // A wrong command line ends with 2, a refused plugin with 1.
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "tessary-sim: unknown option --frobnicate\ntry 'tessary-sim --help'\n");
+    EXPECT_EQ(outcome.status, 2) << report(arguments, outcome);
+    EXPECT_EQ(outcome.err, "tessary-sim: unknown option --frobnicate\ntry 'tessary-sim --help'\n")
+        << report(arguments, outcome);
 }
 
 TEST(Program, RefusesAnOptionWithoutItsValue) {
-    const Outcome outcome = runProgram("--trace");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "tessary-sim: option --trace needs a value\ntry 'tessary-sim --help'\n");
+    const std::string arguments = "--trace";
+    const Outcome outcome = runProgram(arguments);
+    EXPECT_EQ(outcome.status, 2) << report(arguments, outcome);
+    EXPECT_EQ(outcome.err, "tessary-sim: option --trace needs a value\ntry 'tessary-sim --help'\n")
+        << report(arguments, outcome);
 }
 
 TEST(Program, PrintsItsVersion) {
